A test program started by hand removes its home folder at exit, so the logs and settings a failing test wrote are gone before anyone can look at them. Setting QOR_TEST_HOME_KEEP to anything but an empty value or 0 should keep that folder, and the program should say on stderr where it is.

When a test program starts without a folder named for it, Setup builds one from root(), the program's name and "/by-hand-" plus the process id, and sets removeAtExit to true unconditionally. That flag presumably decides, further on in Setup, whether removeOwnFolder is registered to run at exit. This is a good default, because runs by hand leave nothing behind. It is awkward when a test fails, though. The X11 cases, for example, put their files below testhome::folder(), one of them a session.log, and those are what a developer wants to read afterwards.

Naming a folder through QOR_TEST_HOME is a possible way around this, but then the developer has to choose a path below root(), and the program no longer sets HOME and the XDG variables itself, since it does that in the by-hand branch. A switch that only turns off the removal keeps the rest of the by-hand setup as it is. An environment variable also fits better than a command-line flag, because Setup runs before main and already takes its input from the environment.

The decision belongs where removeAtExit is set, so that the flag stays truthful. With the variable unset, a process with id 4711 gets a folder ending in "/by-hand-4711" and removeAtExit is true, both now and afterwards. With QOR_TEST_HOME_KEEP=1, the present code still sets the flag to true. The new code sets it to false and prints the path, which the developer could hardly guess because of the process id. I treat an empty value and "0" as not set, so that QOR_TEST_HOME_KEEP=0 does not do the opposite of what it says.

I print the path at startup rather than at exit, so that it is also there when a test crashes the program. Kept folders pile up, one per run, and removing them is left to the developer, which the comment should say. A test should start a program by hand with the variable set to "1", to "0" and not at all, and check that the folder outlives the process in the first case only.

@@ -51,6 +51,15 @@
     fs::remove(fs::path(state().folder).parent_path(), ec); // the program's folder, when nothing else is in it
 }
 
+// QOR_TEST_HOME_KEEP, set to anything but nothing or "0", keeps the folder of a program started by
+// hand after its exit, to look into what a failing test wrote. Whoever sets it removes the folder.
+bool keepAskedFor() {
+    const char* keep = std::getenv("QOR_TEST_HOME_KEEP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
 // Runs before main (and before GoogleTest lists or runs anything).
 struct Setup {
     Setup() {
@@ -68,7 +77,10 @@
         } else {
             // Started by hand: a folder of this process's own, the variables set as CTest would.
             s.folder = root() + "/" + program_invocation_short_name + "/by-hand-" + std::to_string(getpid());
-            s.removeAtExit = true;
+            s.removeAtExit = !keepAskedFor();
+            // Said now rather than at exit, so that a crashing test does not swallow it.
+            if (!s.removeAtExit)
+                std::fprintf(stderr, "test home: '%s' is kept after exit\n", s.folder.c_str());
             setenv("QOR_TEST_HOME", s.folder.c_str(), 1);
             setenv("QOR_TEST_HOME_BY_HAND", "1", 1);
             setenv("HOME", s.folder.c_str(), 1);
